Hold-to-shape on the laser trail ignores the zoom of the pages. The movement allowed while the pointer rests is measured in page-area units, and so are the points handed to shape recognition, although both limits are meant as screen pixels. Zoomed out, a slight tremble keeps restarting the wait. Zoomed in, a deliberate slow move can pass for a rest.

Please make resting and shape recognition follow what the user sees on screen at any zoom. The tidied shape must still land where the stroke was drawn, and behaviour at 100 % zoom must stay as it is.

The hold logic has two places where a length matters. `armHold` compares the distance between `holdPosition_` and the new point with `kHoldRadius`, and `fireHold` passes `currentPoints_` to `tidyShape`. Both work directly on the coordinates that `add` receives. These are area coordinates, since `LaserContact.cpp` converts its point with `toArea` before it calls `down`. The header describes the hold radius as 3 px, and `ShapeTidy.h` says that its thresholds assume logical pixels. One area unit equals one logical pixel only at 100 % zoom, so at any other zoom both comparisons use the wrong unit.

Take pages zoomed out to a scale of 0.25 and a resting hand that drifts 1 screen pixel. That drift is 4 area units. The present condition asks whether 4 is less than 3, gets false, stores a new `holdPosition_` and restarts the timer. A hand that keeps trembling by that much may therefore never complete the hold. When both points are scaled first, the distance is 1, which is below 3, so the function returns early and the timer keeps running.

The opposite happens at a scale of 4. A slow move of 8 screen pixels is only 2 area units, so today it counts as resting and the timer may fire during a deliberate movement. With the scaled distance, 8 is not below 3, and the wait starts again from the new point. In both directions the limit becomes the 3 pixels that the constant stands for.

Shape recognition has the same mismatch. A circle that is 200 area units wide covers 50 pixels at a scale of 0.25, yet `tidyShape` is given the 200-unit version and applies its pixel thresholds to that. I want it to receive the 50-pixel circle and to scale the answer back by the inverse, so that the replacement is again 200 units wide and lies where the stroke was. The conversion back is essential, because `extend` builds the pieces and the glow in area coordinates.

The node already offers what I need: `deviceTransform()` maps local coordinates to the host widget's logical pixels, with the view transform included. I keep only its four linear coefficients and set the translation to zero. Neither a distance nor the kind of shape depends on where the page is panned. Leaving the pan out also means that an unzoomed but scrolled page gives an identity transform. A movement of exactly 3 units is then not pushed across the limit by rounding from a fractional offset.

One alternative is to divide `kHoldRadius` by a single scale factor, which would be enough for `armHold` alone. `fireHold` needs real point mapping in any case, and using one transform for both keeps the rest and the shape judged by the same measure. It also stays correct if the view is ever rotated or scaled unevenly. Another alternative is to store `currentPoints_` and `holdPosition_` in screen coordinates as they arrive. I reject it because a zoom in the middle of a stroke would then mix points taken at different scales, whereas area coordinates stay valid and can be mapped once with the scale of that moment.

Two cases need a fallback. A trail without a host has no view, and the benchmark probably uses one in that way, so I treat one area unit as one pixel there and do not ask for a device transform. `dirty` probably has a similar host check, but I base the decision on the meaning and not on that. The other case is a transform that cannot be inverted, such as a view collapsed to zero size. Mapping back would be impossible, so it also falls back to the identity, and the hold then works on area units as it does now.

At 100 % zoom the identity case hands the points to `tidyShape` untouched, so the result there is exactly the present one and no copy of the list is made. At other scales the list is copied once when the hold fires, which is a rare event. The per-sample cost in `armHold` is one transform lookup and two point mappings, and it arises only once a rest position exists. When `tidyShape` finds nothing, the empty optional is passed on, so the existing check in `fireHold` still keeps the freehand line.

The helpers can be file-local functions that take the trail or a transform, because `host()` and `deviceTransform()` are public. The class declaration therefore needs no new member, and callers keep calling `down`, `add` and `fireHold` as they do. What they can notice is that, away from 100 % zoom, a rest may begin or end at a different movement, and a stroke may be recognised differently.

A test should put the trail in a host at a scale of 0.25, draw a stroke, call `fireHold` and check that the tidied points lie over the original ones in area coordinates. The radius is harder to observe, because with a test clock `armHold` stops the timer instead of starting it, so that check needs the real timer and `holdArmed`, or a wait for the hold. A scrolled host at scale 1 should give the same shape as a trail without a host.

@@ -2,9 +2,10 @@
  * Keeps the laser's strokes from the first touch until they have faded. down() opens a stroke,
  * add() lengthens its path and glow through extend(), and up() stamps the end time from which the
  * fade is computed. While the pointer rests, the hold timer may swap the freehand line for a
- * tidied shape, after which further points are ignored. Once a stroke has ended, the ticker
- * repaints the fading ones and erases those that are done. Changes go through dirty() with an
- * area, so that little is repainted.
+ * tidied shape, after which further points are ignored. Both the rest and the shape are judged
+ * in screen pixels, whatever the zoom, while the strokes themselves stay in area coordinates.
+ * Once a stroke has ended, the ticker repaints the fading ones and erases those that are done.
+ * Changes go through dirty() with an area, so that little is repainted.
  */
 #include "editor/LaserTrail.h"
 
@@ -12,11 +13,51 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace notes {
+
+namespace {
+
+// How lengths in the trail's area map to the host widget's logical pixels: the zoom without the
+// pan, as neither the hold radius nor a tidied shape depends on where the trail lies.
+QTransform screenScale(const LaserTrail& trail) {
+    // Without a host there is no view, so one area unit counts as one pixel.
+    if (!trail.host())
+        return QTransform();
+    const QTransform device = trail.deviceTransform();
+    const QTransform scale(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    // Nothing could be mapped back from a collapsed view, so it is treated as unzoomed.
+    return scale.isInvertible() ? scale : QTransform();
+}
+
+// The distance between two area points as it appears on screen.
+double screenDistance(const QTransform& scale, QPointF a, QPointF b) {
+    return QLineF(scale.map(a), scale.map(b)).length();
+}
+
+// The tidied shape of area points, in area coordinates again. tidyShape's thresholds are logical
+// pixels, so it is given the points at the size they have on screen.
+std::optional<QList<QPointF>> tidyAtScale(const QList<QPointF>& points, const QTransform& scale) {
+    if (scale.isIdentity())
+        return tidyShape(points);
+    QList<QPointF> onScreen;
+    onScreen.reserve(points.size());
+    for (const QPointF& p : points)
+        onScreen.append(scale.map(p));
+    std::optional<QList<QPointF>> shape = tidyShape(onScreen);
+    if (!shape)
+        return shape;
+    const QTransform toArea = scale.inverted();
+    for (QPointF& p : *shape)
+        p = toArea.map(p);
+    return shape;
+}
+
+}  // namespace
 
 LaserTrail::LaserTrail() {
     clock_.start();
@@ -129,9 +170,10 @@
 
 void LaserTrail::armHold(QPointF point) {
     // Movement within the radius leaves the timer running, so a trembling hand still counts as
-    // resting. The distance is taken from where the rest began, so a slow drift adds up and
-    // restarts the wait.
-    if (holdPosition_ && QLineF(*holdPosition_, point).length() < kHoldRadius)
+    // resting. The radius is in screen pixels, so the zoom does not change how still the hand must
+    // be. The distance is taken from where the rest began, so a slow drift adds up and restarts
+    // the wait.
+    if (holdPosition_ && screenDistance(screenScale(*this), *holdPosition_, point) < kHoldRadius)
         return;
     holdPosition_ = point;
     if (!testClock_)
@@ -143,7 +185,9 @@
 void LaserTrail::fireHold() {
     if (!tracking_ || shaped_)
         return;
-    const std::optional<QList<QPointF>> shape = tidyShape(currentPoints_);
+    // Recognised at the size seen on screen; the points come back in area coordinates, as extend()
+    // needs them.
+    const std::optional<QList<QPointF>> shape = tidyAtScale(currentPoints_, screenScale(*this));
     // Without a shape the freehand line stays, and another try comes only after the pointer moves
     // out of the radius.
     if (!shape || shape->isEmpty())
